The keyboard tests of the repetition view ask for the window to be activated and then go on at once. If activation comes late or never, the Tab walk dereferences a null focus widget and crashes the whole test run. Both tests that activate the view should start only once the window is active and the intended list has the focus, and a lost focus should be an ordinary, readable failure.

Both keyboard tests call `view.show()`, wait with `QTest::qWaitForWindowExposed`, then call `view.activateWindow()` and carry on. Exposure only means that the window is on screen. Activation is a request that the window system may answer later, and neither test waits for that answer. The Tab walk depends on it most, because `QApplication::focusWidget()` is null while no window of the application is active. The loop passes that pointer to `QTest::keyClick` and then calls `objectName()` through it without a check.

Suppose activation has not arrived when the loop starts. At present `m_wordsTable->setFocus()` only records which child should get the focus later, the first `focusWidget()` is null, and the test can end in a crash instead of a failed check. Every test that would have run later in the same process is then lost too. With the new lines, the same situation first gets the normal waiting time of `QTest::qWaitForWindowActive`. If activation arrives in that time the walk runs as intended, and otherwise the test stops at an assertion that says the window did not become active.

I put the sequence into one helper, because the phrase test and the Tab test need the same steps: show, wait for exposure, activate, wait for activation, set the focus, and confirm that the control holds it. Adding a single wait after each `activateWindow()` would be shorter, but it would leave the focus itself unchecked, and both tests send keys on the assumption that their table has it. A fixed delay would be worse, since it slows every run and still guesses. The helper uses fatal assertions, which return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The focus can also disappear during the walk, for example when another window takes the activation. I therefore check the focus widget after each Tab, before its name is read. If the focus is gone after the third Tab, the present loop dereferences null at that point. The new loop reports Tab 3 together with the two stops already reached, `hbCopyWords` and `hbExportWords`. When the focus stays in the window, the loop still sends twelve Tabs and collects the same names, so the expected list needs no change.

In the phrase test the focus now goes to `m_phrasesTable` before the row of "old bell" is looked up, not after. The lookup only reads the model, so the order makes no difference to it, and the focus is still set before `setCurrentIndex` makes the row current. The check that the row exists stays in front of its use. The echo test probably needs no such step, as it should only read formats and send no keys, so waiting for exposure is enough there.

@@ -73,6 +73,19 @@
     return -1;
 }
 
+// Shows the view and gives `control` the keyboard focus. An exposed window need not be active yet,
+// and the application has a focus widget only while one of its windows is, so both are waited for.
+// Call it inside ASSERT_NO_FATAL_FAILURE, as its own assertions end only this function.
+void showWithFocusOn(RepetitionView& view, QWidget& control)
+{
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view)) << "the view did not become the active window";
+    control.setFocus();
+    ASSERT_EQ(&control, QApplication::focusWidget()) << "no focus on " << control.objectName().toStdString();
+}
+
 TEST(RepetitionView, AChosenPhraseIsMarkedAtEachOccurrenceAndEnterStepsThroughThem)
 {
     RepetitionView view;
@@ -86,15 +99,12 @@
     const qsizetype third = shown.indexOf(QStringLiteral("old\nbell"));
     ASSERT_TRUE(first >= 0 && second >= 0 && third >= 0);
 
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    view.activateWindow();
+    ASSERT_NO_FATAL_FAILURE(showWithFocusOn(view, *view.m_phrasesTable));
     const int row = rowOf(*view.m_phrasesTable, QStringLiteral("old bell"));
     // Stops here if the phrase is missing, since row -1 would give an invalid index and the checks
     // after it would mean little.
     ASSERT_GE(row, 0);
     EXPECT_EQ(QStringLiteral("3"), view.m_phrasesTable->model()->index(row, 1).data().toString());
-    view.m_phrasesTable->setFocus();
     // Making the row current is all it takes to mark the phrase; no click or key is needed.
     view.m_phrasesTable->setCurrentIndex(view.m_phrasesTable->model()->index(row, 0));
     ASSERT_EQ(3u, view.marks().size());
@@ -186,19 +196,19 @@
 {
     RepetitionView view;
     view.showRepetition(QStringLiteral("doc.txt"), Document, true);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    // The walk below asks for the focus widget after each key, and there is one only while the
-    // window is active.
-    view.activateWindow();
-    view.m_wordsTable->setFocus();
+    ASSERT_NO_FATAL_FAILURE(showWithFocusOn(view, *view.m_wordsTable));
     QStringList walk;
     // There are eleven stops. The twelfth Tab lands on hbCopyWords again, which shows that the
     // order is a closed ring and that neither the tables nor the text box keep the key to
     // themselves.
     for (int i = 0; i < 12; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walk.append(QApplication::focusWidget()->objectName());
+        // There is no focus widget once the window has lost its activation, so the walk ends here
+        // with the stops it reached.
+        const QWidget* reached = QApplication::focusWidget();
+        ASSERT_NE(nullptr, reached) << "focus lost at Tab " << i + 1 << " after "
+                                    << walk.join(QStringLiteral(", ")).toStdString();
+        walk.append(reached->objectName());
     }
     EXPECT_EQ(QStringList({"hbCopyWords", "hbExportWords", "tblPhrases", "hbCopyPhrases", "hbExportPhrases", "tblOpeners",
                            "hbCopyOpeners", "hbExportOpeners", "reText", "hbClose", "tblWords", "hbCopyWords"}),
